Saving a trace as text or as a log empties the file at the chosen path before the new contents are written. If the disk then fills up, the earlier log is gone and a partial file stands in its place. Saving over an ordinary file should leave it intact until the new one is complete, wherever its folder lets a second file be created, even though both then need disk room for a moment. A failed save to an unused path should leave nothing behind. Permissions, symbolic links, write-protected files, devices and error wording should behave as they do today.

WriteFile opens `path` with `std::fopen(path.c_str(), "wb")` before the filler has produced a single byte. Mode "wb" truncates an existing file at once, so from that moment the earlier contents are lost, whatever happens next. Both savers go through WriteFile, so the text form and the log form share the weakness.

After the open, several things can still fail: any `fwrite` in `flush`, the filler itself, and the final `fclose`. The present code reports the write and close failures properly through `fail`, and `owned` closes the handle if something throws. Nothing puts the earlier file back, though, and nothing removes the partial one. The user gets an accurate message and a ruined file.

Take a save of about 3 MiB over an existing log, on a disk that has room only for the first piece. Today the old log becomes empty at the open, the first flush writes a little over 1 MiB, the second `fwrite` comes up short, and `fail` throws "cannot write PATH: No space left on device". What remains at the path is roughly the first megabyte of the new log. Since the callback runs after each complete line, that piece ends at a line end, so it can probably be opened again without any complaint that messages are missing. That is worse than an obviously broken file.

The usual remedy suits this code: write to a second file in the same folder and rename it over the target once it is closed without error. With the same example, the 3 MiB go to `PATH.part1`, the second `fwrite` fails with the same message, the partial file is removed, and the old log keeps every byte. The price is that both files need disk room for a moment. I accept that, because a save that runs out of room now costs the user only the new file.

I considered building the whole output in memory and opening the file only at the end. That would remove failures in the filler from the risky period but not the full disk, which is the case that matters most, and it would give up writing in pieces of about a megabyte. Copying the old file aside first and restoring it on failure has its own failure modes at the worst moment. Renaming is simpler and keeps the buffer logic untouched.

I put the choice of file into a small class, `SaveFile`, that owns the handle. Its destructor closes the file and then removes it unless `Keep` has succeeded or the save was writing in place to something that already stood at the path. That covers an exception from the filler, a failed flush and a failed close with one mechanism. Closing before removing matters, since Windows does not normally remove a file that is still open.

A path with nothing at it has nothing to protect, so it is written directly, as now. If the save fails, the new partial file is removed. I test this with `symlink_status`, not `status`, because a dangling symbolic link would otherwise look like an unused path and the cleanup would delete the link. When the open itself fails, for instance because the folder does not exist, `written_` stays empty, so nothing is removed and the caller gets the errno of that open, as before.

Replacing by rename changes some things that writing in place preserves, so these need care. A symbolic link must stay a link, so I resolve the path with `canonical` and replace the file it leads to. The new file takes the old one's permissions before any content goes into it, so a private log is not readable by others while it is being written. A file with other hard links is written in place, because a rename would separate it from its other names. Devices and pipes are not regular files, and they are opened in place too.

Write protection is the less obvious trap. On POSIX, renaming over a file needs permission on the folder and not on the file, so a log with mode 0444 would suddenly be replaceable where "wb" refuses it today. I therefore open the target with "r+b" first, which changes nothing in it. If that fails, the code falls through to the plain "wb" open, which reports the refusal with its own errno.

The second file is opened with "wbx", so it never overwrites something that already exists. If `.part1` is left over from a killed process, `EEXIST` moves on to `.part2`, up to 100 names. Any other error, such as a folder that allows no new files or a name that becomes too long, falls back to writing in place. Those saves work today, and refusing them would be a regression. The same fallback applies when a filesystem query throws `std::system_error`.

I use `std::filesystem::rename` and not `std::rename`, because the C function does not replace an existing file on Windows. The rename can still fail, for example when the folder's rules forbid replacing another user's file. `Keep` then returns an `std::error_code`, and WriteFile throws a ViewerError with the same "cannot write PATH: " start and the reason from `ec.message()`. The destructor removes the second file, so the earlier one survives. I do not retry in place there, since that would bring back the risk I am removing.

The errno handling needs attention, because probing names and permissions can leave stale values. The constructor clears errno after the probing and before the possible in-place open. A null handle therefore carries the errno of that last open, and a later write failure is not blamed on a leftover `EEXIST`. `fail` keeps its fallback to `EIO`.

This guards against a save that fails while the program runs, not against a power cut right after the rename, since nothing forces the data onto the disk. Doing that would take platform calls this code does not use, and it is a separate question. The trace window passes the user's chosen path straight to the savers, and the signatures do not change, so callers need nothing new.

Tests should save over an existing log and check that the result reads back, that the permissions are unchanged, and that no `.part1` remains. A link to a log should still be a link afterwards, and an existing `.part1` should be left alone. For the failure case on Linux, a test can lower the file size limit with `SIGXFSZ` ignored, save more than the limit, expect ViewerError, and compare the old file byte for byte. The same failure at an unused path should leave no file there. A read-only log should still be refused, provided the test does not run as root.

@@ -3,7 +3,10 @@
  * reads such a log back into a store of its own. Both savers go through WriteFile, which hands a
  * buffer and a flush callback to a filler. The filler appends one line for each serial that
  * ForEach picks and calls the callback after each line, so the file is written in pieces of about
- * a megabyte. ReadTraceLog loads the file whole, checks its first line, takes rule lines until the
+ * a megabyte. SaveFile decides where the pieces go: over an earlier file, where it can, to a new
+ * one beside it that takes its place once complete, so that a failed save does not cost the
+ * earlier file.
+ * ReadTraceLog loads the file whole, checks its first line, takes rule lines until the
  * first message, then splits each message line with NextField and Number and adds its text to the
  * store as already visible.
  */
@@ -13,9 +16,11 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "viewer/Viewer.h"
 
@@ -26,13 +31,103 @@
 // The callback writes once the buffer holds 1 MiB; the 4096 extra bytes reserved give room for the
 // line that crosses that mark.
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 20;
+
+// How many names (PATH.part1, PATH.part2...) are tried for the file written beside an earlier one;
+// a name is taken when a save was killed before it could clean up, or while another one runs.
+constexpr int kBesideNames = 100;
+
+namespace fs = std::filesystem;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Writes what `fill` appends to a buffer, a buffer at a time, to `path`.
+// The file a save writes to, chosen by what stands at `path`:
+//   nothing         `path` itself, removed again unless Keep succeeds;
+//   a regular file  a new file beside it, which replaces it in Keep and is removed otherwise;
+//   anything else   `path` itself, in place (a device, a pipe).
+// A regular file is written in place too when it has other hard links, which a replacement would
+// cut off, or when no file can be made beside it.
+class SaveFile {
+ public:
+  // Get() is nullptr, with errno set, when the file cannot be opened.
+  explicit SaveFile(const std::string& path) {
+    bool isNew = false;
+    try {
+      const fs::path target(path);
+      // Not followed: a link that leads nowhere is something that stands there.
+      if (fs::symlink_status(target).type() == fs::file_type::not_found) {
+        isNew = true;
+      } else if (fs::is_regular_file(target) && fs::hard_link_count(target) == 1) {
+        // A symbolic link stays one: the file it leads to is replaced.
+        OpenBeside(fs::canonical(target));
+      }
+    } catch (const std::system_error&) {
+      // What stands there cannot be learnt, or its permissions cannot be given to another file.
+      Discard();
+    }
+    // Cleared so that a failure is reported with an errno set from here on, not one left from
+    // earlier.
+    errno = 0;
+    if (file_ == nullptr) {
+      file_.reset(std::fopen(path.c_str(), "wb"));
+      if (file_ != nullptr && isNew) written_ = path;
+    }
+  }
+  ~SaveFile() { Discard(); }
+  SaveFile(const SaveFile&) = delete;
+  SaveFile& operator=(const SaveFile&) = delete;
+
+  std::FILE* Get() const { return file_.get(); }
+
+  // False, with errno set, when closing fails, which can lose buffered bytes.
+  bool Close() { return std::fclose(file_.release()) == 0; }
+
+  // Makes the closed file the one at `path`, or returns why it cannot.
+  std::error_code Keep() {
+    std::error_code ec;
+    if (!target_.empty()) fs::rename(written_, target_, ec);
+    if (!ec) written_.clear();
+    return ec;
+  }
+
+ private:
+  // Opens a new file beside `target`, with its permissions; leaves file_ null when it cannot.
+  void OpenBeside(const fs::path& target) {
+    const std::string name = target.string();
+    // Replacing a file asks only its folder for permission, so a write-protected one is left to
+    // the opening in place, which refuses it.
+    if (!File(std::fopen(name.c_str(), "r+b"))) return;
+    for (int n = 1; file_ == nullptr && n <= kBesideNames; ++n) {
+      const std::string beside = name + ".part" + std::to_string(n);
+      errno = 0;
+      file_.reset(std::fopen(beside.c_str(), "wbx"));
+      if (file_ != nullptr) {
+        written_ = beside;
+      } else if (errno != EEXIST) {
+        return;
+      }
+    }
+    if (file_ == nullptr) return;
+    // Before any content is in it, so that a private file's messages stay private.
+    fs::permissions(written_, fs::status(target).permissions());
+    target_ = target;
+  }
+
+  // Closes the file first: Windows does not remove an open one.
+  void Discard() {
+    file_.reset();
+    if (!written_.empty()) std::remove(written_.c_str());
+    written_.clear();
+  }
+
+  File file_;
+  std::string written_;  // the file to remove unless it is kept; empty when written in place
+  fs::path target_;      // the file to replace; empty when none is
+};
+
+// Writes what `fill` appends to a buffer, a buffer at a time, to `path`, by way of a SaveFile.
 void WriteFile(const std::string& path,
                const std::function<void(std::string& buffer,
                                         const std::function<void()>& flushIfFull)>& fill) {
@@ -41,13 +136,10 @@
   const auto fail = [&] {
     throw ViewerError("cannot write " + path + ": " + std::strerror(errno != 0 ? errno : EIO));
   };
-  // Cleared so that `fail` reports an errno set by these calls, not one left from earlier.
-  errno = 0;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // `save` closes the file and discards what is unfinished if anything below throws.
+  SaveFile save(path);
+  std::FILE* file = save.Get();
   if (file == nullptr) fail();
-  // `owned` closes the file if the filler or a flush throws; on success it is released so that
-  // fclose's own failure, which can lose buffered bytes, is reported.
-  File owned(file);
   std::string buffer;
   buffer.reserve(kWriteBuffer + 4096);
   const auto flush = [&] {
@@ -61,7 +153,11 @@
   });
   // Writes whatever is left below the 1 MiB mark.
   flush();
-  if (std::fclose(owned.release()) != 0) fail();
+  if (!save.Close()) fail();
+  // Only now, with every byte handed over, does the new file take the earlier one's place.
+  if (const std::error_code ec = save.Keep()) {
+    throw ViewerError("cannot write " + path + ": " + ec.message());
+  }
 }
 
 // Calls `each` with every serial to save.
